The child program of the process tests silently cuts text that does not fit its buffers. A received line or datagram longer than 63 bytes is printed as if it were whole, and the rest of the line stays unread in the stream. In relay mode, a path too long for the URI buffer can open a different file. A cut line or datagram should end in "...", and a line should be consumed up to its newline or the end of the stream. Relay should accept ordinary long paths, and exit with code 5 before creating anything when a URI cannot fit.

The child's printed output and exit code are what a test has to go on, so cut text that looks whole is a bad failure for it. I see three places where this happens: reading a line from a stream, reading a datagram, and building the "file:" URIs in `relay`. They share one cause, which is that a fixed buffer fills up and nobody looks at whether the text fitted.

`read_line` loops while `len < line_max`, reading one byte at a time. It stops at a newline, at the end of the stream, or when 63 characters are stored. The caller cannot tell the third case from the first two. Take a line of 70 letters and a newline. Today 63 letters are stored, the other 7 and the newline stay in the stream, and the string looks like a complete line.

The boundary is also wrong in a quieter way. With a line of exactly 63 letters, the loop ends before it reads the newline, so the text is whole but one byte is left behind. That matters because the connection is probably acknowledged and closed soon afterwards. Closing a TCP socket with unread input can reset the connection, and the peer may then lose the acknowledgement. Reading on to the newline removes that risk for both lengths.

So `read_line` should count every byte up to the newline but store only the first `line_max` of them. For the 70-letter line it then reads 71 bytes, reaches a `len` of 70, and produces 63 letters followed by "...". For the 63-letter line it reads 64 bytes, `len` is 63, and the string has no mark. Shorter lines give the same string as before, and so does a stream that ends without a newline after a short text.

This has one consequence for a peer: if it sends more than 63 bytes without a newline and then waits for a reply, it now keeps the child reading, where the child used to stop at 63. I accept that, because the function's comment already says that it reads up to a newline. A peer that closes its end still finishes the read, since `TnStreamRead` returns 0 there.

A datagram needs different handling, because there is no remainder to read afterwards. The `pal_type_udpsrv` case asks for `line_max` bytes, so a datagram of 80 bytes and one of 63 bytes both give at most 63 and look alike. Asking for `line_max + 1` bytes is enough to separate them: the longer one gives 64, and the shorter one still gives 63. The old termination `line[n] = '\0'` would write past a 64-byte buffer when `n` is 64, so the length has to go through the same ending step as the stream lines.

I considered returning a flag from `read_line` and printing the mark at each call, but then every print statement would have to repeat the same choice. Putting the mark into the string keeps the print formats as they are. The buffer in `use` therefore grows to 67 bytes: 63 characters, three dots and the terminating zero. The result is not ambiguous either, because a marked string has 66 characters and an unmarked one has at most 63. Simply raising `line_max` would only move the silent cut to another length.

In `relay`, `snprintf` is bounded at 256 bytes and its result is ignored. A path of 300 characters needs a URI of 305, so the URI is cut to 255 characters and holds only the first 250 of the path. The open uses `PAL_CREATE_TRY`, so if the directory part survives the cut, "relayed" goes into a file that nobody named. The URI for `self` has the same limit and would make the child start fail or start the wrong program. `snprintf` returns the length of the whole output, so comparing that length with the buffer size is all the check needs.

I also want ordinary long paths to work rather than merely be refused. A buffer of 4096 + 5 bytes holds "file:", a path of 4095 characters and the terminating zero, which matches the usual Linux path limit. The 300-character path then passes whole. A path of 4096 characters gives a length of 4101, which does not fit, so `relay` returns 5, a code distinct from the 3 and 4 it already uses. Both URIs are built before the first open, so a refusal leaves no file behind. That takes two buffers of about 4 KiB each on the stack, which should be harmless in a program this small.

A test should pin the boundary: lines of 63 and 64 characters on a stream, and datagrams of the same two sizes, where only the longer ones carry "...". It should also check that the peer still gets its acknowledgement after an over-long line. For `relay`, a path somewhat over 250 characters, built from several directories, should end up with its content in exactly that file, and a path of 4096 characters should give exit code 5. The comment at the top of the program describes its output, so it has to mention the mark and the new code too.

@@ -5,6 +5,10 @@
 // it writes "relayed" into the file PATH, starts a copy of itself to receive, passes it the
 // file and returns at once, as the handle-passing programs do. With "hostid" it prints the host
 // id of its control record.
+//
+// Text that does not fit is never cut in silence: a line or datagram of more than line_max bytes
+// is printed as its first line_max bytes and "...", and "relay" returns 5, before it makes the
+// file, when a path is too long for a URI.
 #include "pal.h"
 #include "pal_lib.h"
 
@@ -17,18 +21,31 @@
 };
 
 constexpr int line_max = 63;
+constexpr int line_size = line_max + 4; // with "..." and the terminating zero
+constexpr int uri_size = 4096 + 5;      // "file:" and the longest path with its terminating zero
 
-// Reads up to a newline, which is dropped; the result is a terminated string.
+// Terminates a line that had len characters, of which the buffer of line_size holds the first
+// line_max at most; "..." follows them if there were more.
+void end_line(char *line, PAL_NUM len)
+{
+    if (len > line_max)
+        snprintf(line + line_max, line_size - line_max, "...");
+    else
+        line[len] = '\0';
+}
+
+// Reads up to a newline, which is dropped; the result is a terminated string. The part of a long
+// line that does not fit is read as well, so that none of it is left in the stream.
 void read_line(PAL_HANDLE h, char *line)
 {
-    int len = 0;
-    while (len < line_max) {
-        PAL_NUM n = TnStreamRead(h, 0, 1, line + len, nullptr, 0);
-        if (n == 0 || line[len] == '\n')
-            break;
+    PAL_NUM len = 0;
+    char c = '\0';
+    while (TnStreamRead(h, 0, 1, &c, nullptr, 0) != 0 && c != '\n') {
+        if (len < line_max)
+            line[len] = c;
         ++len;
     }
-    line[len] = '\0';
+    end_line(line, len);
 }
 
 void answer(PAL_HANDLE h)
@@ -39,7 +56,7 @@
 void use(PAL_HANDLE h)
 {
     const char *name = h->type < PAL_HANDLE_TYPE_BOUND ? type_names[h->type] : "?";
-    char line[line_max + 1] = {};
+    char line[line_size] = {};
     char source[32] = {};
     switch (h->type) {
     case pal_type_file: {
@@ -61,8 +78,9 @@
         break;
     }
     case pal_type_udpsrv: {
-        PAL_NUM n = TnStreamRead(h, 0, line_max, line, source, sizeof source);
-        line[n] = '\0';
+        // One byte more than is kept tells a datagram that was too long from one that fits.
+        PAL_NUM n = TnStreamRead(h, 0, line_max + 1, line, source, sizeof source);
+        end_line(line, n);
         TnStreamWrite(h, 0, 3, "ack", source);
         pal_printf("%s:%s from %s\n", name, line, source);
         break;
@@ -101,16 +119,24 @@
     return 0;
 }
 
+// Makes the URI of a file in a buffer of uri_size; false if it does not fit whole.
+bool file_uri(char *uri, const char *path)
+{
+    int len = snprintf(uri, uri_size, "file:%s", path);
+    return len >= 0 && len < uri_size;
+}
+
 int relay(const char *self, const char *path)
 {
-    char uri[256];
-    snprintf(uri, sizeof uri, "file:%s", path);
+    char uri[uri_size];
+    char self_uri[uri_size];
+    if (!file_uri(uri, path) || !file_uri(self_uri, self))
+        return 5; // a cut path would name another file
     PAL_HANDLE file = TnStreamOpen(uri, PAL_ACCESS_RDWR, 0600, PAL_CREATE_TRY, 0);
     if (!file || TnStreamWrite(file, 0, 7, "relayed", nullptr) != 7)
         return 3;
-    snprintf(uri, sizeof uri, "file:%s", self);
     PAL_STR args[] = {"quern_peer", "receive", nullptr};
-    PAL_HANDLE child = TnProcessCreate(uri, 0, args);
+    PAL_HANDLE child = TnProcessCreate(self_uri, 0, args);
     if (!child)
         return 4;
     bool passed = TnBestow(child, file);
